When a service record does not read back as it was written, the service record fuzz target reports only that fact and the raw record. The failure report should also name a field that differs, so that a finding can be traced to the part of the record that was mishandled.

After `Change`, the target queries the service again and passes the result of `Same` to `fuzzsupport::Check`. `Same` compares the failure actions, the name, the paths, the arguments and the other fields, but it folds all of this into one `bool`. On a failure the report is therefore "a record reads back as written" followed by `parts[0]`. That is the raw fuzz input, not either of the two configurations, so whoever looks at it has to rerun the case in a debugger to learn which comparison failed.

The comparison already knows the answer at the moment it fails, so I let it return that answer: a `const char*` with the field's name, or `nullptr` when the two services are equal. I prefer this to printing both configurations, which needs formatting for vectors, nested failure actions and arbitrary bytes, and still leaves the reader to find the difference. The caller then uses `Fail` directly when it gets a field, because the detail text only has to be built in that case. `Check` would have it built for every input that reads back correctly as well.

The set of compared fields has to stay complete, since a forgotten comparison would silently weaken the target. A different number of actions and a different `type` or `delayMs` both count as `failureActions.actions`. If several fields differ, the first one found is enough to start from. The returned names are string literals, so they remain valid after the temporary from `Query` is gone. A `PlatformError` from that second `Query` still goes to the existing handler.

Suppose the record is written with `args` of `{"a"}` and reads back as `{"a", ""}`, with all else equal. Today `Same` gives `false` and the report holds the check's text and the record. With the change the comparison gives `"args"`, and the line "differs in args:" stands before the record. If both sides hold `{"a"}`, the result is `nullptr` and the target carries on, just as it does today when `Same` gives `true`.

@@ -18,18 +18,27 @@
     gServices.reset();
 }
 
-bool Same(const platform::ServiceConfig& a, const platform::ServiceConfig& b) {
-    if (a.failureActions.actions.size() != b.failureActions.actions.size()) return false;
+// The first field found in which the two services differ, nullptr when they are the same.
+const char* DifferingField(const platform::ServiceConfig& a, const platform::ServiceConfig& b) {
+    if (a.failureActions.actions.size() != b.failureActions.actions.size())
+        return "failureActions.actions";
     for (std::size_t i = 0; i < a.failureActions.actions.size(); ++i)
         if (a.failureActions.actions[i].type != b.failureActions.actions[i].type ||
             a.failureActions.actions[i].delayMs != b.failureActions.actions[i].delayMs)
-            return false;
-    return a.name == b.name && a.displayName == b.displayName && a.binaryPath == b.binaryPath &&
-           a.args == b.args && a.startType == b.startType &&
-           a.delayedAutoStart == b.delayedAutoStart && a.dependencies == b.dependencies &&
-           a.failureActions.resetPeriodSec == b.failureActions.resetPeriodSec &&
-           a.failureActions.rebootMessage == b.failureActions.rebootMessage &&
-           a.failureActions.command == b.failureActions.command;
+            return "failureActions.actions";
+    if (a.name != b.name) return "name";
+    if (a.displayName != b.displayName) return "displayName";
+    if (a.binaryPath != b.binaryPath) return "binaryPath";
+    if (a.args != b.args) return "args";
+    if (a.startType != b.startType) return "startType";
+    if (a.delayedAutoStart != b.delayedAutoStart) return "delayedAutoStart";
+    if (a.dependencies != b.dependencies) return "dependencies";
+    if (a.failureActions.resetPeriodSec != b.failureActions.resetPeriodSec)
+        return "failureActions.resetPeriodSec";
+    if (a.failureActions.rebootMessage != b.failureActions.rebootMessage)
+        return "failureActions.rebootMessage";
+    if (a.failureActions.command != b.failureActions.command) return "failureActions.command";
+    return nullptr;
 }
 
 }  // namespace
@@ -54,8 +63,9 @@
         platform::ServiceConfig c = gServices->Query("fuzz");
         c.name = "fuzz";
         gServices->Change(c);
-        fuzzsupport::Check(Same(gServices->Query("fuzz"), c), "a record reads back as written",
-                           parts[0]);
+        if (const char* field = DifferingField(gServices->Query("fuzz"), c))
+            fuzzsupport::Fail("a record reads back as written",
+                              "differs in " + std::string(field) + ":\n" + parts[0]);
     } catch (const platform::PlatformError&) {
     }
     (void)gServices->Names();
